The pedestrian tests are meant to pin the moment of getting up from both sides, but the path walker, mesh walker, radio and tied-people tests look only after the reset, so a pedestrian who gets up far too early still passes. The radio test also ends in silence, which a radio that never restarts would produce too. Please make every test that waits for a reset check the person just before and just after it, and show the radio coming back. Also cover a repeated knock-down and two people lying down at different times.

The cycle these tests follow has one important moment, the reset that comes `kResetSeconds` after a knock-down. `SecondKnockDownNeitherScreamsNorMovesTheReset` looks at it properly: it stops 0.2 seconds short, expects `p.alive` to be false, runs another 0.4 seconds and expects it to be true. The seesaw test does the same with the wait that starts at the goal.

The other four tests that wait for a reset don't do this. The path walker runs `kResetSeconds + 0.01f` in one go, the mesh walker and the radio test run `kResetSeconds + 0.05f`, and the tied-people test runs `kResetSeconds + 4.0f`. Each looks only at the end, so it proves that the person is up by then and says nothing about when they got up.

The path walker shows how much can slip through. It walks at 2.5 units per second, and the test subtracts 2.5 * 0.01 = 0.025 from `dstTravelled` and expects a whole number. Suppose the reset came 8 seconds early and the walker restarted at distance 100. It would cover 8 * 2.5 = 20 extra units and stand at 120.025, which becomes 120 after the subtraction. That is whole and within 0 to 999, so the present checks accept it. With a look at 19.8 seconds, `path_anim` is already true and the test fails.

The radio test has a second weakness. `stopAnimation` silences the radio, then the setting becomes "off", and after the reset the test expects silence. Its comment says this proves that the setting is read again. But a reset that never touches the radio leaves it silent as well, so the check can't tell the two apart. Only a get-up with the setting at "on" can, because then something has to start the radio.

What counts as down or upright also differs between tests. The first test checks the flag, the animator and the bones after the reset but only the flag before it, and the seesaw test checks only the flag on both sides. I want one meaning for each state and the same one everywhere, so I put them into `expectDown` and `expectUpright`. Each covers `alive`, the animator, and every bone's kinematic flag and constraints.

Both take a short text saying when the look is taken and use it as a scoped trace. Without it, a failure would point at a line inside the helper, and in a test that calls it several times nobody could tell which look failed. The seesaw check's message about the goal moves into that text. The bone's object name is traced too, so one bone left in the wrong state is identified directly.

The fixture already has `bonesFree` and `bonesHeld`, but they are protected members that return a single bool, so a free function can't call them and a failure wouldn't say which bone is wrong. I considered replacing the `Pedestrians` alias with a derived fixture class. I decided against it because googletest requires every test of one suite to use the same fixture class, and another file may use that suite name with the plain fixture; that would still have to be checked. Free functions leave the suite exactly as it is.

A loop over bones passes when there are no bones. The fixture's own comment on `bonesFree` points out the same trap. Both helpers therefore assert that `ragdolls` is not empty before they loop, so they can't succeed on nothing.

The distance from the reset becomes `kMargin`, which is 0.2 seconds, the value the first two tests already use. Where a test is sensitive to the exact end time, I keep that time. The path walker now runs `kResetSeconds - kMargin` and then `kMargin + 0.01f`, which again ends 0.01 seconds past the reset, so the 2.5 * 0.01 correction still holds. With a step of 0.02 seconds, for example, that is 990 frames plus 11, the same 1001 frames as the single run.

Because the path walker is inspected so soon after its reset, I leave its existing assertions in place there. The complete upright check goes just before each knock-down instead, after the walker has walked for a second. The second and third pass of the loop thereby cover the state that the previous reset left. The mesh walker gets one more look while it is down: its wandering and its agent must still be off just before the reset, since either could steer the root while the bones lie elsewhere.

In the tied-people test the friend goes down only because of the link to the sitter, and today nobody checks that the friend gets up at all. Now both are checked at 19.8 and 20.2 seconds. The run then continues for `4.0f - kMargin`, which keeps the total at 24 seconds, so the bench is intact again when the second half of the test breaks it.

The radio test goes through two knock-downs, with the setting changed each time while the person is down. With "off" the radio must be silent after the reset, and with "on" it must play. Just before each reset it must be silent in both rounds, which shows that the start comes from getting up and not from the change of the setting. This relies on getting up reading the setting, which is what the test's present comment already claims. That comment has to change, because silence alone is no longer offered as the proof.

Two behaviours have no case of their own. The first is a full second round: a person who has got up and reached full size again is knocked down once more, must scream again, lie for the whole wait and pop in again. A leftover guard against repeated knock-downs, or a wait left over from the first round, would show up there. The scream count is reliable because a sound's object lives for 3 seconds and the rounds are over 20 seconds apart.

The second is two untied people who go down 5 seconds apart. The first must be up at 20.2 seconds while the second still lies, and the second must be up only at 25.2 seconds. That catches a wait shared between people, which no test with a single pedestrian can reveal. Standing them 10 units apart keeps the falling bodies away from each other. Different characters let the screams be told apart by name, and by the second knock-down the first scream has ended, so its count must be 0.

@@ -21,6 +21,36 @@
 namespace {
 
 using Pedestrians = PedestrianFixture;
+
+// How long before and after the moment of a reset the tests look at a person, in seconds.
+constexpr float kMargin = 0.2f;
+
+// Checks everything that makes a person lie loose: the flag, the animator and every bone. The
+// text says when the look is taken, since a failure is reported from in here.
+void expectDown(const ragDollController& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(p.alive);
+    EXPECT_FALSE(p.anim->enabled());
+    ASSERT_FALSE(p.ragdolls.empty()) << "no bones to look at";
+    for (const Rigidbody* b : p.ragdolls) {
+        SCOPED_TRACE(b->gameObject().name());
+        EXPECT_FALSE(b->isKinematic());
+        EXPECT_TRUE(b->constraints() == ConstraintsNone);
+    }
+}
+
+// The same for a person who is animated again, with every bone held.
+void expectUpright(const ragDollController& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(p.alive);
+    EXPECT_TRUE(p.anim->enabled());
+    ASSERT_FALSE(p.ragdolls.empty()) << "no bones to look at";
+    for (const Rigidbody* b : p.ragdolls) {
+        SCOPED_TRACE(b->gameObject().name());
+        EXPECT_TRUE(b->isKinematic());
+        EXPECT_TRUE(b->constraints() == FreezeAll);
+    }
+}
 
 TEST_F(Pedestrians, SecondKnockDownNeitherScreamsNorMovesTheReset) {
     ragDollController& p = person(movement_Type::staan, {0, 0, 0}, character_Type::oma);
@@ -42,16 +72,66 @@
     p.stopAnimation("default");
     EXPECT_EQ(soundsNamed("oma"), 0) << "the first scream is over, the second never came";
 
-    run(ragDollController::kResetSeconds - PedestrianFixture::kClipSeconds - 0.5f - 0.2f);
-    EXPECT_FALSE(p.alive);
-    run(0.4f);
-    EXPECT_TRUE(p.alive);
-    EXPECT_TRUE(p.anim->enabled());
-    EXPECT_TRUE(bonesHeld(p));
+    run(ragDollController::kResetSeconds - PedestrianFixture::kClipSeconds - 0.5f - kMargin);
+    expectDown(p, "just before the reset");
+    run(2.0f * kMargin);
+    expectUpright(p, "just after the reset");
     EXPECT_LT(p.transform().localScale().x, 1.0f) << "no pop-in";
     run(2.0f);
     EXPECT_NEAR(p.transform().localScale().x, 1.0f, 1e-3f);
     EXPECT_LT(glm::distance(hips(p).transform().localPosition(), rest), 0.05f) << "the bones were put back";
+}
+
+TEST_F(Pedestrians, SecondRoundOfLyingAndGettingUpIsLikeTheFirst) {
+    ragDollController& p = person(movement_Type::staan, {0, 0, 0}, character_Type::oma);
+    run(0.2f);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        p.stopAnimation("default");
+        expectDown(p, "just knocked down");
+        // The scream of an earlier round is long over, so this one belongs to this round.
+        EXPECT_EQ(soundsNamed("oma"), 1);
+        run(ragDollController::kResetSeconds - kMargin);
+        expectDown(p, "just before the reset");
+        EXPECT_LT(hips(p).transform().position().y, 0.5f) << "the body fell";
+        run(2.0f * kMargin);
+        expectUpright(p, "just after the reset");
+        EXPECT_LT(p.transform().localScale().x, 1.0f) << "no pop-in";
+        // Lets the pop-in end, so that the next round starts at full size.
+        run(2.0f);
+        EXPECT_NEAR(p.transform().localScale().x, 1.0f, 1e-3f);
+    }
+}
+
+// Two people who are not tied to each other, knocked down 5 seconds apart.
+TEST_F(Pedestrians, EachPersonLiesForTheirOwnWait) {
+    ragDollController& first = person(movement_Type::staan, {-5, 0, 0}, character_Type::opa);
+    ragDollController& second = person(movement_Type::staan, {5, 0, 0}, character_Type::meisje);
+    run(0.2f);
+    first.stopAnimation("default");
+    expectDown(first, "first, just knocked down");
+    expectUpright(second, "second, not touched");
+    EXPECT_EQ(soundsNamed("opa"), 1);
+    EXPECT_EQ(soundsNamed("meisje"), 0);
+
+    run(5.0f);
+    expectUpright(second, "second, before its own knock-down");
+    second.stopAnimation("default");
+    EXPECT_EQ(soundsNamed("opa"), 0) << "the first scream is over";
+    EXPECT_EQ(soundsNamed("meisje"), 1);
+
+    run(ragDollController::kResetSeconds - 5.0f - kMargin);
+    expectDown(first, "first, just before its reset");
+    run(2.0f * kMargin);
+    expectUpright(first, "first, just after its reset");
+    expectDown(second, "second, while the first gets up");
+
+    // From just after the first reset to just before the second one.
+    run(5.0f - 2.0f * kMargin);
+    expectDown(second, "second, just before its reset");
+    run(2.0f * kMargin);
+    expectUpright(second, "second, just after its reset");
+    expectUpright(first, "first, while the second gets up");
 }
 
 TEST_F(Pedestrians, SeesawLaunchScreamsTheLaunchAndAGoalRestartsTheReset) {
@@ -75,10 +155,10 @@
     kid.scorePlayer();
     EXPECT_FALSE(kid.isMoving);
     EXPECT_TRUE(kid.goal_scored);
-    run(ragDollController::kResetSeconds - 0.2f);
-    EXPECT_FALSE(kid.alive) << "up 20 s after the hit instead of after the goal";
-    run(0.4f);
-    EXPECT_TRUE(kid.alive);
+    run(ragDollController::kResetSeconds - kMargin);
+    expectDown(kid, "still down, as the wait counts from the goal and not from the hit");
+    run(2.0f * kMargin);
+    expectUpright(kid, "just after the reset");
     // The goal flag outlasts getting up and is cleared by the next knock-down.
     kid.stopAnimation("default");
     EXPECT_FALSE(kid.goal_scored);
@@ -109,9 +189,15 @@
             // the path puts that distance.
             EXPECT_LT(glm::distance(p.transform().position(), p.pathCreator->pointAtDistance(p.dstTravelled)),
                       1e-3f);
+            expectUpright(p, "walking");
             p.stopAnimation("default");
             EXPECT_FALSE(p.path_anim);
-            run(ragDollController::kResetSeconds + 0.01f);
+            // An early reset could go unnoticed below: 8 seconds of walking too many are 20 units,
+            // which leaves the distance whole.
+            run(ragDollController::kResetSeconds - kMargin);
+            expectDown(p, "just before the reset");
+            EXPECT_FALSE(p.path_anim);
+            run(kMargin + 0.01f);
             ASSERT_TRUE(p.path_anim);
             ASSERT_TRUE(bonesHeld(p));
             // The run ends 0.01 seconds past the reset, in which the walker covers 2.5 * 0.01 =
@@ -171,8 +257,12 @@
     // the loose bones lie elsewhere.
     EXPECT_FALSE(p.ai->enabled());
     EXPECT_FALSE(p.ai_agent->enabled());
-    run(ragDollController::kResetSeconds + 0.05f);
-    EXPECT_TRUE(p.alive);
+    run(ragDollController::kResetSeconds - kMargin);
+    expectDown(p, "just before the reset");
+    EXPECT_FALSE(p.ai->enabled());
+    EXPECT_FALSE(p.ai_agent->enabled());
+    run(kMargin + 0.05f);
+    expectUpright(p, "just after the reset");
     EXPECT_TRUE(p.ai_agent->isOnNavMesh());
     EXPECT_LT(glm::distance(p.transform().position(), p.startPos), 0.5f);
 }
@@ -203,14 +293,24 @@
     }
     EXPECT_EQ(p.shirt->getColor("_BaseColor"), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(p.col_hair, glm::vec4(0, 0, 1, 1));
-    p.stopAnimation("default");
-    EXPECT_FALSE(radio.isPlaying());
-    // The setting changes while the person is down, so the silence afterwards shows that it is
-    // read again when they get up.
-    ggc->current_audio_setting = "off";
-    run(ragDollController::kResetSeconds + 0.05f);
-    EXPECT_TRUE(p.alive);
-    EXPECT_FALSE(radio.isPlaying());
+    // The setting changes while the person is down. Silence after "off" could also come from a
+    // radio that is never started again, so a second round with "on" has to bring it back.
+    const struct {
+        const char* setting;
+        bool playing;
+    } getUps[] = {{"off", false}, {"on", true}};
+    for (const auto& c : getUps) {
+        SCOPED_TRACE(c.setting);
+        p.stopAnimation("default");
+        EXPECT_FALSE(radio.isPlaying());
+        ggc->current_audio_setting = c.setting;
+        run(ragDollController::kResetSeconds - kMargin);
+        expectDown(p, "just before the reset");
+        EXPECT_FALSE(radio.isPlaying()) << "started before the person got up";
+        run(kMargin + 0.05f);
+        expectUpright(p, "just after the reset");
+        EXPECT_EQ(radio.isPlaying(), c.playing);
+    }
 }
 
 TEST_F(Pedestrians, KnockDownTakesTiedObjectsAndPeopleAlong) {
@@ -233,8 +333,17 @@
     EXPECT_FLOAT_EQ(ggc->score, 125.0f); // the bench's points, through the player's rules
     EXPECT_EQ(events, std::vector<std::string>{"bench"}) << "the sitter was already down";
 
-    // Breaking the bench knocks its upright sitter down and counts a person.
-    run(ragDollController::kResetSeconds + 4.0f);
+    // Both went down at the same moment, so both get up at the same moment.
+    run(ragDollController::kResetSeconds - kMargin);
+    expectDown(sitter, "sitter, just before the reset");
+    expectDown(friendOf, "friend, just before the reset");
+    run(2.0f * kMargin);
+    expectUpright(sitter, "sitter, just after the reset");
+    expectUpright(friendOf, "friend, just after the reset");
+
+    // Breaking the bench knocks its upright sitter down and counts a person. The bench needs
+    // longer than the people to come back: this runs on to 4 seconds past their reset.
+    run(4.0f - kMargin);
     ASSERT_TRUE(sitter.alive);
     ASSERT_TRUE(bench->active);
     events.clear();
